The seed program can only write: every run replaces the files of the corpus folder. There is no way to ask whether the committed seeds still match what the module produces, short of overwriting them and looking at the result in version control. Please add a `--check` option, given before the folder, that writes nothing, names each seed whose file is missing or holds different bytes, and ends with code 1 if there is any, 0 otherwise. Extra files in the corpus are no fault. `--check` without a folder should be a usage error. Plain runs should write as before.

Today the program has one mode. `main` takes exactly one argument, stores it in `g_root`, runs the seed functions and returns 0. `Write` creates the folder and opens the target with `std::ofstream`, which truncates whatever was there. So the only way to learn whether a corpus is stale is to overwrite it and compare afterwards, which is awkward in a build job that should leave the tree alone.

The opening comment already promises what a comparison needs: GUIDs are cleared so that the seeds come out the same on every run. If that holds, a byte difference between a fresh seed and the file on disk means that the format, the seed code or the file has changed. I rely on that promise rather than prove it here. If some value did vary between runs, the check would report the seed concerned straight after a plain run, which is a useful finding too.

`Write` is the right place to branch, because it receives the folder, the name and the finished bytes together. The seed functions can stay as they are, and a seed that goes through `Write` in the future is checked without further work. The alternative is to write a second corpus into a temporary folder and compare the two trees, but that needs cleanup and a rule for files that exist on one side only. A separate list of expected names would have to be kept in step by hand. I prefer a global flag, `g_check`, beside `g_root`, since `main` already passes its setting to `Write` that way, and a counter, `g_stale`, that `main` turns into the exit code.

The comparison itself is a small function, `Check`. It opens the file in binary mode, as `Write` does, so that newline bytes count as they are on Windows as well. It reads the whole file and compares it with the seed. A file that cannot be opened is reported as missing, and one with other contents as differing. An empty file must not pass for a missing one, so I take the result of `is_open` before reading. The function continues after a mismatch, so one run names all the stale seeds instead of just the first.

Take a seed `s` in folder `f` with the bytes 1, 2, 3, while the file on disk holds 1, 2. Under the present lines, a run with the folder alone replaces the file and returns 0, and nobody learns that it was short. With `--check` before the folder, `argc` is 3 today, so the program prints the usage line and returns 2. Under the new lines the same command prints `differs: f/s`, leaves the two bytes in place and returns 1. If the file holds 1, 2, 3, nothing is printed for it and it does not affect the exit code.

The argument test has to stay strict. I look for `--check` only in the first position and then require exactly one further argument, so `--check` alone gives the usage line and code 2. Today that call would take `--check` as the folder name and create it, which is hardly what anyone means; someone who does want such a folder can still pass `./--check`. A plain folder argument takes the same path through `Write` as before. Code 1 is free for stale seeds, because the existing usage error uses 2.

Files in the folder that no seed corresponds to are deliberately not reported. A fuzz corpus probably also collects inputs that the fuzzer finds, and those are not stale. Likewise, `JsonSeeds` runs only when `MIRA3D_SEEDS_JSON` is set, so a build without it checks just the seeds it can make and says nothing about the JSON ones.

A test should write into an empty folder and then check it, expecting code 0 and no output. Next it should change one byte in one seed and delete another, and expect one `differs` line, one `missing` line, a count of 2 and code 1, with the changed file still changed and the deleted one still absent. Checking a folder that does not exist should return 1 without creating it. Finally, `--check` alone should return 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the module's own code:
-//   fuzz_make_seeds <fuzz/corpus folder>
+//   fuzz_make_seeds [--check] <fuzz/corpus folder>
 // GUIDs are cleared so that the seeds come out the same on every run.
+// With --check nothing is written: the seeds are compared with the files in the folder, those that
+// are missing or differ are named, and the exit code is 1 if there are any.
 
 #include <Mira3DAppAttribute/CAttributeBuilder.h>
 #include <Mira3DAppAttribute/CDataBlockExt.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +29,32 @@
 
 // Set once in main before any seed function runs; Write builds its paths from it.
 std::filesystem::path g_root;
+// Set by --check: Write then hands every seed to Check and leaves the disk alone.
+bool g_check = false;
+// Seeds that Check found missing or different; main turns it into the exit code.
+int g_stale = 0;
+
+// Compares one seed with the file that a plain run would replace, and names it when the file
+// cannot be opened or holds other bytes. Further files in the folder are no fault: a corpus may
+// also hold inputs that do not come from here.
+void Check(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    std::ifstream in(g_root / folder / name, std::ios::binary);
+    // Taken before reading, so that an empty file is told from a missing one.
+    const bool found = in.is_open();
+    const Bytes held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found && held == bytes) return;
+    std::fprintf(stderr, "%s: %s/%s\n", found ? "differs" : "missing", folder.c_str(), name.c_str());
+    ++g_stale;
+}
 
 // Creates the folder when needed and replaces a file of the same name, so a rerun refreshes the
-// corpus. Binary mode keeps newline bytes from being translated on Windows.
+// corpus; with g_check set it only compares. Binary mode keeps newline bytes from being translated
+// on Windows.
 void Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
+    if (g_check) {
+        Check(folder, name, bytes);
+        return;
+    }
     const auto dir = g_root / folder;
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
@@ -235,17 +260,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without exactly one argument the program ends with code 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = g_check ? 2 : 1;
+    // Without exactly one folder the program ends with code 2 before anything is written.
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <fuzz/corpus folder>\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[folderArg];
     BlockSeeds();
     StringSeeds();
     OperationSeeds();
 #if MIRA3D_SEEDS_JSON
     JsonSeeds();
 #endif
+    if (g_stale > 0) {
+        std::fprintf(stderr, "seeds missing or different: %d\n", g_stale);
+        return 1;
+    }
     return 0;
 }
